The tests in this file check that a full or read-only cache disk is told to the streamer as the folder's failure, but they need root to mount a small tmpfs. An ordinary developer run therefore leaves that distinction unchecked. I want the same outcome checked without a mount: yt-dlp reporting a full disk, a read-only one or a denied write in the cache folder, and a cache folder closed to writing. System errors that have nothing to do with that folder must still count as yt-dlp failures. This matters because the streamer acts on the message.

The only test that deals with a cache folder that cannot be written is the one whose comment says "root only: a small tmpfs". It fills a tiny disk, resolves, then remounts that disk with MS_RDONLY and resolves again. That is a faithful test, because the real yt-dlp meets a real refusal. Its cost is that it needs the right to mount, which most development machines do not give to an ordinary user.

The result it protects deserves more than that. CacheUnwritable tells the streamer to free space or look at a folder, while YtdlpFailed points at the program or the song. If the classification slipped, the streamer would retry songs on a disk that can take none of them. I want a mistake of that kind to show up in an ordinary test run.

The assertions in the tmpfs test are also uneven. For the full disk they check the kind and the whole Spanish text. For the read-only disk they check only the text, so neither the kind nor the recorded cause is pinned there. ResolveError carries more than that: io says which of the three causes applies, and folder holds the path that the text shows.

So I start with one helper, expect_cache_unwritable, which takes the error, the expected std::errc and the folder. It checks the kind, the cause and the folder, and for the two causes whose wording this file already states it checks the exact text as well. The two Spanish sentences move there word for word. The tmpfs test then makes one call per disk state and loses no check, while its read-only half gains three.

I compare io with the std::errc through operator== inside EXPECT_TRUE, and not by building an std::error_code. The header does not say whether the code belongs to the generic or the system category, and two codes of different categories are unequal even when both mean a full disk. Comparing with the portable condition asks the question I care about. It also avoids relying on how the test library prints an std::errc.

The same concern decides where the new cases go. The existing ScriptedResolve table holds complete ResolveError values as its expectations. A CacheUnwritable value in that table would have to guess the exact error code, category included. I would rather give the folder's failures a table of their own, whose expectation is a cause, and leave the existing table to errors that can be written down exactly.

The stand-in program suits this well. It is a shell script that prints chosen lines, and it already knows the run's folder as $P. Since the classifier works on the words yt-dlp prints, a script that prints "[Errno 28] No space left on device" and exits with 1 exercises the whole path from the child's standard error to the ResolveError. No disk has to be full for that.

Take a concrete input. The script prints META, FMT and a partial file, then says "unable to open for writing: [Errno 13] Permission denied:" followed by the quoted path $P/abc.m4a.part, and exits with 1. No scripted case expects CacheUnwritable for such words today. With the new table the result must be CacheUnwritable, its io must equal permission_denied, and its folder must be resolver.cache.dir as a string.

Now change only the path, so that it names cookies.txt beside the cache folder instead of a file inside it. The number is still 13, yet the cache folder is not at fault, and the header's contract says that a named path has to lie in the cache folder. The expected value is therefore a plain YtdlpFailed. That fits the existing table, together with "[Errno 104] Connection reset by peer", a system error that does not concern writing at all. These two guard against a classifier that reacts to any "[Errno".

The new table varies two more things. A full disk is reported once without a path and once with the partial file's path, because the contract accepts both forms. One case prints the error before any META line, when the video is still unknown. A full disk can strike at any moment, and the message should not depend on how far the run got.

Each of those cases first puts a finished abc.m4a with the content "held" into the cache folder. After the failure, the folder must contain that one name and the file must still say "held". The scripted video has the id abc, so this is exactly the file that a careless clean-up would delete. The comparison of names also catches a run folder or a partial file left behind.

Words from yt-dlp are only half of the contract, since the resolver can also meet the refusal itself. For that I take write permission away from the real cache folder, leaving its owner read and execute, and resolve with a script that would otherwise succeed. Listing the folder still works with those permissions, so the test can confirm that nothing appeared in it. It then restores the permission and resolves again, which shows that the permission was the only obstacle.

Root ignores those permission bits, so this last test cannot work for a privileged user. I ask access with W_OK after changing the mode and skip if writing is still allowed, which is more direct than comparing user ids and also covers a user with special capabilities. The two approaches complement each other: where the mount is permitted the tmpfs test runs, and where it is not, this one most likely does. The table of scripted words needs neither privilege nor the lack of it.

I do not assert the Spanish text for a denied write. Nothing I have at hand states its wording, and copying a guess into a test would be worse than checking the kind, the cause and the folder, which the header documents. Finally, the comment that promises every way a named run can fail has to change, because the folder's refusals now sit in a separate test. The tmpfs test's comment should likewise point to the checks that need no mount. Nothing outside the tests changes.

@@ -44,6 +44,21 @@
 using quelvo::testing::run_coro;
 using quelvo::testing::TempDir;
 using K = ResolveErrorKind;
+
+// Checks that `e` is the cache folder's failure: its kind, its cause, the folder it names and,
+// for a full or a read-only disk, the streamer's whole text.
+void expect_cache_unwritable(const ResolveError& e, std::errc cause, const fs::path& folder) {
+  EXPECT_EQ(e.kind, K::CacheUnwritable) << kind_name(e.kind) << ": " << e.text();
+  EXPECT_TRUE(e.io == cause) << e.io.message();
+  EXPECT_EQ(e.folder, folder.string());
+  if (cause == std::errc::no_space_on_device) {
+    EXPECT_EQ(e.text(), "no queda espacio en el disco de la carpeta de audio temporal (" + folder.string() +
+                            "). Libera espacio para que se puedan bajar canciones");
+  }
+  if (cause == std::errc::read_only_file_system) {
+    EXPECT_EQ(e.text(), "la carpeta de audio temporal (" + folder.string() + ") está en un disco de solo lectura");
+  }
+}
 
 TEST(ResolveArgs, DownloadRunIsExactlyTheListedArguments) {
   YtdlpResolver r;
@@ -399,7 +414,8 @@
 }
 
 // The cache folder on a disk that fills up during the download, and then read-only: each is
-// told as the folder's failure, naming it, not as the song's (root only: a small tmpfs).
+// told as the folder's failure, naming it, not as the song's (root only: a small tmpfs; the
+// ScriptedResolve tests below check the folder's failures without a mount).
 TEST_P(Resolve, AFullOrReadOnlyCacheDiskIsToldAsSuch) {
   const fs::path disk = cache_root / "disco";
   fs::create_directories(disk);
@@ -415,15 +431,12 @@
   yt.add("ytsearch1:larga", v);
   auto full = resolve("larga", false);
   ASSERT_FALSE(full);
-  EXPECT_EQ(full.error().kind, K::CacheUnwritable) << kind_name(full.error().kind) << ": " << full.error().text();
-  EXPECT_EQ(full.error().text(), "no queda espacio en el disco de la carpeta de audio temporal (" +
-                                     resolver.cache.dir.string() + "). Libera espacio para que se puedan bajar canciones");
+  expect_cache_unwritable(full.error(), std::errc::no_space_on_device, resolver.cache.dir);
 
   ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0) << std::strerror(errno);
   auto read_only = resolve("larga", false);
   ASSERT_FALSE(read_only);
-  EXPECT_EQ(read_only.error().text(),
-            "la carpeta de audio temporal (" + resolver.cache.dir.string() + ") está en un disco de solo lectura");
+  expect_cache_unwritable(read_only.error(), std::errc::read_only_file_system, resolver.cache.dir);
 }
 
 TEST_P(Resolve, ResolveRequestSendsOneOutcome) {
@@ -548,8 +561,9 @@
   EXPECT_EQ(cached(), std::set<std::string>{"abc.m4a"});
 }
 
-// Every way a run that has named its video fails: the error, and the finished file of that
-// video that the engine holds for another request untouched, and nothing of the run left.
+// Every way a run that has named its video fails (but for a write refused in the cache folder,
+// which has its own test below): the error, and the finished file of that video that the engine
+// holds for another request untouched, and nothing of the run left.
 TEST_F(ScriptedResolve, AFailingRunLeavesTheHeldFileOfItsVideo) {
   struct Case {
     const char* what;
@@ -562,6 +576,12 @@
        ResolveError::of(K::YtdlpFailed)},
       {"said larger than max-filesize", checked + "echo '[download] File is larger than max-filesize (9 > 1). Aborting.'",
        ResolveError::exceeded_max_filesize(60)},
+      {"a write denied outside the cache folder",
+       checked + "echo \"ERROR: [Errno 13] Permission denied: '" + (dir / "cookies.txt").string() + "'\" >&2; exit 1",
+       ResolveError::of(K::YtdlpFailed)},
+      {"a system error that is not about writing",
+       checked + "echo 'ERROR: [Errno 104] Connection reset by peer' >&2; exit 1",
+       ResolveError::of(K::YtdlpFailed)},
       {"a clean run without a file", checked, ResolveError::of(K::NoFile)},
       {"no format line, clean", std::string(META) + "\n" + PART, ResolveError::of(K::NoAudio)},
       {"no format line, failed", std::string(META) + "\n" + PART + "\necho 'ERROR: boom' >&2; exit 1",
@@ -588,6 +608,60 @@
   program("echo 'ERROR: Requested format is not available' >&2; exit 1");  // no META at all
   EXPECT_EQ(resolve().error().kind, K::NoAudio);
   EXPECT_TRUE(cached().empty());
+}
+
+// What yt-dlp says of a write that the system refuses in the cache folder is told as the
+// folder's failure, with its cause: whether or not it names the file, and also before the video
+// is known. The finished file that the engine holds stays, and nothing of the run does.
+TEST_F(ScriptedResolve, AWriteRefusedInTheCacheFolderIsTheFoldersFailure) {
+  struct Case {
+    const char* what;
+    std::string script;
+    std::errc cause;
+  };
+  auto fails_with = [](const std::string& words) { return "echo \"ERROR: " + words + "\" >&2; exit 1"; };
+  const std::string checked = std::string(META) + "\n" + FMT + "\n" + PART + "\n";
+  const std::string opening = "unable to open for writing: ";
+  const std::string file = ": '$P/abc.m4a.part'";  // the script's shell fills in $P
+  const Case cases[] = {
+      {"a full disk", checked + fails_with("unable to write data: [Errno 28] No space left on device"),
+       std::errc::no_space_on_device},
+      {"a full disk, naming the file", checked + fails_with(opening + "[Errno 28] No space left on device" + file),
+       std::errc::no_space_on_device},
+      {"a full disk before the video is known", fails_with("[Errno 28] No space left on device"),
+       std::errc::no_space_on_device},
+      {"a read-only disk", checked + fails_with(opening + "[Errno 30] Read-only file system" + file),
+       std::errc::read_only_file_system},
+      {"a denied write", checked + fails_with(opening + "[Errno 13] Permission denied" + file),
+       std::errc::permission_denied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    quelvo::testing::write_file(resolver.cache.dir / "abc.m4a", "held");
+    program(c.script);
+    auto r = resolve();
+    ASSERT_FALSE(r);
+    expect_cache_unwritable(r.error(), c.cause, resolver.cache.dir);
+    EXPECT_EQ(cached(), std::set<std::string>{"abc.m4a"});
+    EXPECT_EQ(quelvo::testing::read_file(resolver.cache.dir / "abc.m4a"), "held");
+  }
+}
+
+// The same failure met by the resolver itself, in a folder whose permissions refuse the write;
+// once they allow it again, the same request succeeds.
+TEST_F(ScriptedResolve, ACacheFolderClosedToWritingIsToldAsSuch) {
+  program(std::string(META) + "\n" + FMT + "\necho new > \"$P/abc.m4a\"");
+  fs::permissions(resolver.cache.dir, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(resolver.cache.dir.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user (root?)";
+  auto closed = resolve();
+  ASSERT_FALSE(closed);
+  expect_cache_unwritable(closed.error(), std::errc::permission_denied, resolver.cache.dir);
+  EXPECT_TRUE(cached().empty());
+
+  fs::permissions(resolver.cache.dir, fs::perms::owner_all);
+  auto open = resolve();
+  ASSERT_TRUE(open) << open.error().text();
+  EXPECT_EQ(cached(), std::set<std::string>{"abc.m4a"});
 }
 
 // Two runs that find the same video at once each write their partial file while the other one
